When a listener on the event bus emits another event on the same bus while it is handling one, the listeners registered after it get the new event before the one that caused it. A page or in-process listener can therefore see a consequence ahead of its cause. Events that listeners emit this way should reach the bus's listeners in the order in which they were emitted on that thread. It is acceptable that such a nested emit returns before its event has been delivered. Emitting from outside a listener should still deliver before returning.

deliver copies the listener pointers into targets under mutex_, releases the lock, and then calls each listener in turn on the current thread. Because the lock is free during the calls, a listener may call back into the bus, and emit is one of the calls it can make. emit hands a BusEvent to deliver, so an emit from inside a listener starts a second, complete delivery loop in the middle of the first one.

That recursion is what breaks the order. Suppose listener A is registered before listener B, and A emits "b:two" whenever it receives "a:one". Today the emit of "a:one" calls A first, A's emit runs a whole loop for "b:two" that calls A and B, and only then does the outer loop reach B with "a:one". A sees "a:one" and then "b:two", while B sees "b:two" and then "a:one". Nothing tells B that the sequence is inverted.

This matters beyond in-process code, because the bridge subscribes to the bus like any other listener and queues the frame it is given. If an emitting listener is registered before the bridge, pages probably receive the two frames in the inverted order as well. A page that applies events as they arrive would then finish on the older state.

The remedy I want is to let the running delivery finish before the next one starts. If deliver is entered on a thread that is already delivering for the same bus, it puts the event in a queue that belongs to the outer delivery and returns. The outer call finishes its own loop and then takes the waiting events from the front of the queue until none are left. In the example, A and B both get "a:one", then both get "b:two". If B also emits "c:three" on "a:one", that event goes behind "b:two", and both listeners see all three in the order they were emitted.

I considered making the queue a member of EventBus, but the class declaration should stay as it is, and a shared queue would also change behaviour between threads. An emit on one thread could find another thread delivering, leave its event there and return, and its listeners would then run on a thread that did not emit the event. The header promises calls on the emitting thread. So the state belongs to the thread: a Delivery object on the stack of the outer deliver, reachable through a thread_local pointer. Two threads that emit at the same moment still interleave as they do now, and I am not trying to order them.

The lookup has to be per bus. If a listener of one bus emits on a different bus, there is no order on that second bus to protect, so that event should still go out at once. Deliveries can therefore nest when several buses are involved, and each Delivery links to the one outside it. Delivery::running walks that chain instead of looking only at the newest entry, so a call that goes from the first bus to the second and back to the first still finds the first bus's queue.

Which listeners get a waiting event needs a decision. I keep the snapshot where it is now, at the start of deliver, and store it with the event. That preserves the rule that an event goes to the listeners registered when it is emitted: a listener added just before the nested emit receives the event, and one added afterwards does not. Taking the snapshot when the event leaves the queue would let later registrations change who receives an event that was already emitted.

The consequence shows up in unlisten. If a listener is removed after a nested emit but before the waiting event is delivered, it still gets that event. The running delivery already behaves this way, since it works from copied pointers, and the shared_ptr copies keep the callable alive in both cases. The comment on unlisten should say so, because the window now also covers waiting events.

The visible difference for a listener is that its own nested emit returns before anyone has received the event. Code that emits inside a listener and immediately reads a result produced by another listener would notice. I accept that, because delivering before returning is exactly what causes the inversion. The name check and the payload parsing probably still happen before deliver is reached, so refusals should come back from the nested call as they do now; that follows from the comment at the top, which says a bad name is refused first.

Exceptions need little new work. The loop that swallows a throwing listener moves into call_each, so waiting events get the same protection as the first one. The Delivery destructor restores the previous pointer even if something else throws. The nested path has to copy the BusEvent, because deliver receives it by const reference and the caller's object is gone once the nested emit returns. The ordinary path makes no such copy.

A test should register two listeners, let the first emit a second event on receiving the first event, and check that both record the same order. Further cases worth pinning down are a listener removed while an event waits, a nested emit on another bus that is delivered before it returns, and a listener that throws after emitting, whose event must still arrive. A listener that emits on every event without a stopping condition now keeps the outer call looping instead of deepening the stack; either way it is a bug in that listener.

@@ -3,9 +3,13 @@
  * registered at that moment. emit and emit_text both refuse a bad name first, then hand deliver a
  * BusEvent holding the name, the parsed payload and the frame. deliver copies the listener
  * pointers under mutex_ and calls them after releasing it, so a listener may call listen or
- * unlisten without deadlocking. Listener ids come from next_id_, guarded by the same mutex.
+ * unlisten without deadlocking. An event that a listener emits on the same bus waits until the
+ * event being delivered has reached all its listeners, so they all see the two in the order
+ * emitted. Listener ids come from next_id_, guarded by the same mutex.
  */
 #include "shell/event_bus.hpp"
+
+#include <deque>
 
 #include "util/json/writer.hpp"
 #include "util/utf8.hpp"
@@ -23,6 +27,48 @@
   frame += payload_json;
   frame += "}";
   return frame;
+}
+
+using Targets = std::vector<std::shared_ptr<const EventBus::Listener>>;
+
+// An event emitted by a listener, kept with the listeners registered when it was emitted.
+struct Waiting {
+  BusEvent event;
+  Targets targets;
+};
+
+// Marks that this thread is delivering for one bus and holds the events its listeners emit
+// meanwhile. Deliveries of different buses can nest, so they are chained through outer_.
+class Delivery {
+ public:
+  explicit Delivery(const EventBus* bus) : bus_(bus), outer_(innermost_) { innermost_ = this; }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery under way for `bus` on this thread, or null.
+  static Delivery* running(const EventBus* bus) {
+    Delivery* d = innermost_;
+    while (d && d->bus_ != bus) d = d->outer_;
+    return d;
+  }
+
+  std::deque<Waiting> waiting;
+
+ private:
+  static inline thread_local Delivery* innermost_ = nullptr;
+  const EventBus* bus_;
+  Delivery* outer_;
+};
+
+void call_each(const Targets& targets, const BusEvent& event) {
+  for (const auto& fn : targets) {
+    try {
+      (*fn)(event);
+    } catch (...) {
+      // One broken listener must not keep the event from the others.
+    }
+  }
 }
 
 std::unexpected<std::string> bad_name() {
@@ -69,19 +115,24 @@
 
 void EventBus::deliver(const BusEvent& event) {
   // Holding shared_ptr copies keeps each listener alive even if unlisten erases its slot during
-  // this delivery.
-  std::vector<std::shared_ptr<const Listener>> targets;
+  // this delivery or while the event waits for its turn.
+  Targets targets;
   {
     std::lock_guard lock(mutex_);
     targets.reserve(listeners_.size());
     for (const auto& slot : listeners_) targets.push_back(slot.fn);
   }
-  for (const auto& fn : targets) {
-    try {
-      (*fn)(event);
-    } catch (...) {
-      // One broken listener must not keep the event from the others.
-    }
+  // Called from a listener of this bus: the outer deliver on this thread sends the event later.
+  if (Delivery* outer = Delivery::running(this)) {
+    outer->waiting.push_back(Waiting{event, std::move(targets)});
+    return;
+  }
+  Delivery delivery(this);
+  call_each(targets, event);
+  while (!delivery.waiting.empty()) {
+    Waiting next = std::move(delivery.waiting.front());
+    delivery.waiting.pop_front();
+    call_each(next.targets, next.event);
   }
 }
 
@@ -95,7 +146,8 @@
 
 void EventBus::unlisten(ListenerId id) {
   std::lock_guard lock(mutex_);
-  // An unknown or already removed id changes nothing.
+  // An unknown or already removed id changes nothing. Events emitted before this call, being
+  // delivered or still waiting, can reach the listener after it.
   std::erase_if(listeners_, [id](const Slot& s) { return s.id == id; });
 }
 
